Both halves of EnterOnANoDefaultQuestionChangesNothing spell out the same preparation: they write paper 3's wrong list, read the learner records, and make sure the list is among them. A change to one half can miss the other, and the two would then no longer guard the same thing. State this preparation once for both halves, with every check as strict as today.

Each half of the test builds the path with records::PaperWrongFile(a.recordsDir(), 3), writes "010101020103\r\n" to it, takes a snapshot with learnerRecords(a), and asserts that the snapshot contains the file under its path relative to /ksdata. The statements are identical in both halves. In the practice half, however, the AppState setup stands between the write and the snapshot, which hides the fact that they form one step. The assertion matters: without it, a list written outside the folder that learnerRecords reads would make the later comparison pass without ever covering the list.

I move this step into a member of RealBoxes, next to enterOnTheQuestion, because both halves already hold a RealBoxes and the step needs its recordsDir() and dir. The obvious shape is a function that returns the map, but ASSERT_TRUE only compiles in a function returning void. Switching to EXPECT_TRUE would let the test go on and open the question box after a broken preparation, which is weaker than today. So the member returns void and fills a QMap reference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. That macro also reports the line of the call, so a failure still tells which half it belongs to.

The order needs some care in the practice half. I put the call where the file is written today, before StudyMode, SetNo, RecordNo and the question states are set. The path is then computed from the same state as now, in case recordsDir() depends on any of it. The snapshot moves ahead of those assignments instead. They only fill fields of the AppState and handle no events between them, so they should leave the files on disk alone, and the snapshot should hold the same bytes. In the login half the order does not change at all.

Take the normal case first. The list holds "010101020103\r\n", and before has an entry with those 14 bytes under the list's relative path, both under the present lines and under the new ones. Now suppose PaperWrongFile gave a path outside /ksdata. Today before.contains(...) is false and the ASSERT_TRUE in the test body stops the test before the box opens. With the member, the same ASSERT_TRUE fails inside it, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test stops at the same stage. The practice half still sets its states to 4, 0 and 4 before home::EndLianXi runs.

The one visible cost is that before is no longer const in the two halves, since the member fills it; the lines after it still only need to read it. No new case is needed, because the test itself exercises the member twice on a real display. What it has to keep pinning down is that the wrong list is really part of the snapshot before Enter is pressed.

@@ -52,6 +52,18 @@
                   .messageBoxes;
     }
 
+    // Writes a wrong list for paper 3 and reads every learner record into `before`, that list
+    // among them: what the question's 否 must leave as it is. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the list in `before` the comparison proves nothing.
+    void writeWrongListAndReadRecords(QMap<QString, QByteArray>& before) const
+    {
+        const QString wrong = records::PaperWrongFile(recordsDir(), 3);
+        testsupport::writeFile(wrong, "010101020103\r\n");
+        before = learnerRecords(*this);
+        ASSERT_TRUE(before.contains(
+            QDir(dir.path() + QStringLiteral("/ksdata")).relativeFilePath(wrong)));
+    }
+
     // Runs `ask`, which opens a question box, and presses Enter in the box once it is on the
     // screen, a dialog of `served` centred on it. Returns the box's text, empty when none
     // opened.
@@ -93,11 +105,8 @@
         a.driver->advance(100);
         xd::waitUntilViewable(logon);
         // A record to keep: leaving must not even rewrite it.
-        const QString wrong = records::PaperWrongFile(a.recordsDir(), 3);
-        testsupport::writeFile(wrong, "010101020103\r\n");
-        const auto before = learnerRecords(a);
-        ASSERT_TRUE(before.contains(
-            QDir(a.dir.path() + QStringLiteral("/ksdata")).relativeFilePath(wrong)));
+        QMap<QString, QByteArray> before;
+        ASSERT_NO_FATAL_FAILURE(a.writeWrongListAndReadRecords(before));
         const QString asked
             = a.enterOnTheQuestion([&] { xd::clickAt(logon.ui().CmdExit); }, "login", logon);
         EXPECT_EQ(asked, QStringLiteral("确实要退出考试系统吗？"));
@@ -118,8 +127,8 @@
         a.startPaper();
         auto& main = a.sys->form<workspace::FrmMain>();
         xd::waitUntilViewable(main);
-        const QString wrong = records::PaperWrongFile(a.recordsDir(), 3);
-        testsupport::writeFile(wrong, "010101020103\r\n");
+        QMap<QString, QByteArray> before;
+        ASSERT_NO_FATAL_FAILURE(a.writeWrongListAndReadRecords(before));
         core::AppState& st = a.st();
         st.StudyMode = 2;
         st.SetNo = 17;
@@ -130,9 +139,6 @@
             st.QuestionIds(i) = QStringLiteral("010%1").arg(i);
             st.QuestionState(i) = static_cast<int16_t>(states[i - 1]);
         }
-        const auto before = learnerRecords(a);
-        ASSERT_TRUE(before.contains(
-            QDir(a.dir.path() + QStringLiteral("/ksdata")).relativeFilePath(wrong)));
         const QString asked
             = a.enterOnTheQuestion([&] { home::EndLianXi(*a.sys); }, "wronglist", main);
         EXPECT_TRUE(asked.startsWith(QStringLiteral("本次答对的题目要从“错题复习”中去掉吗？")))
